MemoryDialogWindow repeats its rules about controls from method to method. SetControlText, SelectComboEntry and Choose each carry their own search through a combo box's entries and set the selection themselves. Type, Choose and Press each write out their own condition for whether the operator can act on a control. Whoever corrects one copy can easily miss the others, and then the window stops behaving consistently. Please rework this so that entry search, selection upkeep and the operator's access to a control are each stated once. Callers must see no difference: return values, texts, selections, focus and notifications stay as they are.

The window is meant to behave like real controls wherever the dialog logic can tell the difference, so its value lies in a handful of small rules. Those rules currently sit inside the public methods, mixed with the lookup by id and the null check. I want to separate them: the rules about one control become functions on a MemoryControl, the rules about finding a control stay in State, and the public methods only connect the two.

The clearest repetition is the entry search. SetControlText loops over control->entries by index and compares size plus prefix. SelectComboEntry loops by index and compares the prefix only. Choose uses std::find with exact equality. All three then assign control->selection from the position they found, and all three must leave the selection alone when nothing matches. Only the comparison really differs.

I therefore introduce SelectFirstEntry, a small template that takes the combo box and a predicate. It selects the first matching entry and returns its index, or returns -1 and keeps the selection. Each caller supplies its own comparison as a lambda, so the three meanings of "matches" remain visible at the call site. A single function with a mode flag would also work, but it would hide the one thing that distinguishes the callers.

For SetControlText the comparison can be said more directly. Equal size together with StartsWithIgnoringCase is equality that ignores letter case, and util/text.h declares EqualIgnoringCase for that. Take the entries "Steel" and "Stainless". Under the present lines the text "steel" has five characters, matches the first entry and selects index 0, while "St" differs in size from both entries and changes nothing. With EqualIgnoringCase, "steel" again selects 0 and "St" again changes nothing.

SelectComboEntry keeps its early exit for an empty prefix. This matters, because an empty prefix would presumably satisfy StartsWithIgnoringCase for any entry, and the shared search would then select the first one. With the same two entries, the prefix "st" gives 0 both now and afterwards, "sta" gives 1, and the empty prefix gives -1 without touching the selection. That guard belongs to this method rather than to the shared search, since SetControlText has no such exception.

The selection is also maintained in ClearComboBox, which resets it to -1, and in InsertComboEntry, which shifts it when an entry goes in at or before the selected position. I move these two bodies into ClearEntries and InsertEntry, next to SelectFirstEntry and EntryText. The methods that change entries or the selection then go through neighbouring functions, and it is easy to check that the selection is either -1 or the index of an existing entry.

The insertion rules move over unchanged in meaning. An index of -1 appends, any other negative index or one greater than the entry count inserts nothing, and the selection grows by one when it is at least the insertion index. With two entries and selection 1, inserting at 0 gives selection 2, while appending uses index 2 and leaves the selection at 1. With nothing selected, -1 is smaller than any valid index, so it stays -1.

GetControlText has a smaller awkwardness. It has already found the control, yet for a combo box it calls GetComboEntry with the id, which looks the control up a second time and checks the kind again. With EntryText working on the control itself, GetControlText can read the selected entry directly. The bounds check is the same one that GetComboEntry uses, so an unselected combo box still yields the empty string.

The second repetition is the operator's access. Type, Choose and Press all demand an open window, an existing control of a suitable kind and a visible control, but each orders and spells the conditions differently. I put this into State::FindReachable, which returns the control or nullptr. The kind is passed as a function that tests a control, so FindReachable does not need to know about buttons or edit boxes.

Read-only is the one condition that only Type applies. I considered checking it in FindReachable for all three, but that would add a refusal to Choose and Press that they do not have today. Instead IsTypable combines "edit box" with "not read-only", and Type passes it as its test. Choose passes IsComboBox and Press passes IsButton, so their conditions stay exactly as wide as they are now.

FindCombo then becomes a special case of a more general lookup: the control with this id, provided it passes a test. I replace it with an overload of State::Find that takes the test, and SetTextLimit can use the same overload with IsEdit instead of its own kind comparison. A plain function pointer is enough here, because the tests are ordinary functions without captures. A std::function would bring in machinery for no gain.

The typing cut moves into TypedText. With a limit of 3, typing "ABCDE" stores "ABC" under the present lines, and the new substr call with count 3 gives the same. "AB" is shorter than the limit, and substr stops at the end of the string, so it stays "AB". A limit of 0 still means no limit and returns the text whole. SetTextLimit turns anything not above zero into 0, so treating values of zero or less as "no limit" introduces no new case. TypedText returns a fresh string, so a caller that passes the control's own text back in is also safe.

The order of effects in the operator methods has to survive. Choose sets the selection, then the focus, and then calls OnCommand with kComboSelectionChanged, so the handler sees the new selection. Type sets the text and the focus and notifies nobody. Press notifies with kButtonClicked and leaves the focus alone. I keep these sequences, because the dialog tests check the focused control after commands, and a silent focus change in Press could disturb them. None of the public signatures change, so the operator code and the tests that call Choose, Type, Press and Find compile as before.

The existing tests are the main safety net, since the point is that nothing observable moves. The cases most worth pinning down are the ones where the three searches differ: a text that is only a prefix of an entry must not select through SetControlText, a different letter case must select there but be refused by Choose, and an empty prefix must return -1. Beyond that, a test should insert before, at and after the selected entry and compare the selection. It should also check that Type refuses a read-only box, and that Type, Choose and Press all refuse a hidden control and a closed window.

@@ -55,6 +55,63 @@
   return controls;
 }
 
+// --- the entries of a combo box ---------------------------------------------
+// The selection is always -1 or the index of an existing entry; whatever
+// changes the entries or the selection goes through these functions.
+
+// Text of entry `index`, or the empty string when there is none.
+std::string EntryText(const MemoryControl& combo, int index) {
+  if (index < 0 || index >= static_cast<int>(combo.entries.size())) return std::string();
+  return combo.entries[static_cast<std::size_t>(index)];
+}
+
+void ClearEntries(MemoryControl& combo) {
+  combo.entries.clear();
+  combo.selection = -1;
+}
+
+// Inserts `text` as entry `index`. As a list box does: -1 appends, a position
+// past the end inserts nothing.
+void InsertEntry(MemoryControl& combo, int index, const std::string& text) {
+  const int count = static_cast<int>(combo.entries.size());
+  if (index == -1) index = count;
+  if (index < 0 || index > count) return;
+  combo.entries.insert(combo.entries.begin() + index, text);
+  // The selected entry stays selected when an entry is inserted before it.
+  if (combo.selection >= index) ++combo.selection;
+}
+
+// Selects the first entry for which `matches` holds and returns its index;
+// returns -1, with the selection unchanged, when there is none.
+template <typename Matches>
+int SelectFirstEntry(MemoryControl& combo, Matches matches) {
+  const auto found = std::find_if(combo.entries.begin(), combo.entries.end(), matches);
+  if (found == combo.entries.end()) return -1;
+  combo.selection = static_cast<int>(found - combo.entries.begin());
+  return combo.selection;
+}
+
+// --- typing -----------------------------------------------------------------
+
+// What typing `text` leaves in `edit`: the text cut to the typing limit, if
+// the box has one.
+std::string TypedText(const MemoryControl& edit, const std::string& text) {
+  if (edit.text_limit <= 0) return text;
+  return text.substr(0, static_cast<std::size_t>(edit.text_limit));
+}
+
+// --- what a control is ------------------------------------------------------
+
+// A condition on a control, for the look-ups of the window's state.
+using ControlTest = bool (*)(const MemoryControl&);
+
+bool IsComboBox(const MemoryControl& control) { return control.kind == ControlKind::kComboBox; }
+
+bool IsEdit(const MemoryControl& control) { return control.kind == ControlKind::kEdit; }
+
+// An edit box that takes what the operator types.
+bool IsTypable(const MemoryControl& control) { return IsEdit(control) && !control.read_only; }
+
 bool IsButton(const MemoryControl& control) {
   return control.kind == ControlKind::kPushButton || control.kind == ControlKind::kDefaultPushButton;
 }
@@ -77,9 +134,17 @@
     }
     return nullptr;
   }
-  MemoryControl* FindCombo(int id) {
+  // Control `id` if it passes `test`, else null.
+  MemoryControl* Find(int id, ControlTest test) {
     MemoryControl* control = Find(id);
-    return control != nullptr && control->kind == ControlKind::kComboBox ? control : nullptr;
+    return control != nullptr && test(*control) ? control : nullptr;
+  }
+  // Control `id` if it passes `test` and the operator can act on it: the
+  // window is open and the control visible. Else null.
+  MemoryControl* FindReachable(int id, ControlTest test) {
+    if (!open) return nullptr;
+    MemoryControl* control = Find(id, test);
+    return control != nullptr && control->visible ? control : nullptr;
   }
 };
 
@@ -93,32 +158,27 @@
 std::string MemoryDialogWindow::GetControlText(int id) const {
   const MemoryControl* control = state_->Find(id);
   if (control == nullptr) return std::string();
-  if (control->kind == ControlKind::kComboBox) return GetComboEntry(id, control->selection);
+  if (IsComboBox(*control)) return EntryText(*control, control->selection);
   return control->text;
 }
 
 void MemoryDialogWindow::SetControlText(int id, const std::string& text) {
   MemoryControl* control = state_->Find(id);
   if (control == nullptr) return;
-  if (control->kind == ControlKind::kComboBox) {
+  if (IsComboBox(*control)) {
     // A drop-down list has no text of its own: setting one selects the entry
     // of that text, if there is one.
-    for (std::size_t i = 0; i < control->entries.size(); ++i) {
-      if (control->entries[i].size() == text.size() &&
-          StartsWithIgnoringCase(control->entries[i], text)) {
-        control->selection = static_cast<int>(i);
-        return;
-      }
-    }
+    SelectFirstEntry(*control, [&text](const std::string& entry) {
+      return EqualIgnoringCase(entry, text);
+    });
     return;
   }
   control->text = text;
 }
 
 void MemoryDialogWindow::SetTextLimit(int id, int characters) {
-  MemoryControl* control = state_->Find(id);
-  if (control == nullptr || control->kind != ControlKind::kEdit) return;
-  control->text_limit = characters > 0 ? characters : 0;
+  MemoryControl* edit = state_->Find(id, IsEdit);
+  if (edit != nullptr) edit->text_limit = characters > 0 ? characters : 0;
 }
 
 void MemoryDialogWindow::ShowControl(int id, bool visible) {
@@ -131,48 +191,32 @@
 }
 
 void MemoryDialogWindow::ClearComboBox(int id) {
-  MemoryControl* control = state_->FindCombo(id);
-  if (control == nullptr) return;
-  control->entries.clear();
-  control->selection = -1;
+  MemoryControl* combo = state_->Find(id, IsComboBox);
+  if (combo != nullptr) ClearEntries(*combo);
 }
 
 void MemoryDialogWindow::InsertComboEntry(int id, int index, const std::string& text) {
-  MemoryControl* control = state_->FindCombo(id);
-  if (control == nullptr) return;
-  const int count = static_cast<int>(control->entries.size());
-  // As a list box does: -1 appends, a position past the end inserts nothing.
-  if (index == -1) index = count;
-  if (index < 0 || index > count) return;
-  control->entries.insert(control->entries.begin() + index, text);
-  // The selected entry stays selected when an entry is inserted before it.
-  if (control->selection >= index) ++control->selection;
+  MemoryControl* combo = state_->Find(id, IsComboBox);
+  if (combo != nullptr) InsertEntry(*combo, index, text);
 }
 
 int MemoryDialogWindow::SelectComboEntry(int id, const std::string& prefix) {
-  MemoryControl* control = state_->FindCombo(id);
+  MemoryControl* combo = state_->Find(id, IsComboBox);
   // An empty prefix matches nothing, as with a real combo box.
-  if (control == nullptr || prefix.empty()) return -1;
-  for (std::size_t i = 0; i < control->entries.size(); ++i) {
-    if (StartsWithIgnoringCase(control->entries[i], prefix)) {
-      control->selection = static_cast<int>(i);
-      return control->selection;
-    }
-  }
-  return -1;
+  if (combo == nullptr || prefix.empty()) return -1;
+  return SelectFirstEntry(*combo, [&prefix](const std::string& entry) {
+    return StartsWithIgnoringCase(entry, prefix);
+  });
 }
 
 int MemoryDialogWindow::GetComboSelection(int id) const {
-  const MemoryControl* control = state_->FindCombo(id);
-  return control != nullptr ? control->selection : -1;
+  const MemoryControl* combo = state_->Find(id, IsComboBox);
+  return combo != nullptr ? combo->selection : -1;
 }
 
 std::string MemoryDialogWindow::GetComboEntry(int id, int index) const {
-  const MemoryControl* control = state_->FindCombo(id);
-  if (control == nullptr || index < 0 || index >= static_cast<int>(control->entries.size())) {
-    return std::string();
-  }
-  return control->entries[static_cast<std::size_t>(index)];
+  const MemoryControl* combo = state_->Find(id, IsComboBox);
+  return combo != nullptr ? EntryText(*combo, index) : std::string();
 }
 
 void MemoryDialogWindow::ShowValidationMessage(int id, const std::string& text) {
@@ -193,31 +237,26 @@
 }
 
 bool MemoryDialogWindow::Type(int id, const std::string& text) {
-  MemoryControl* control = state_->Find(id);
-  if (!state_->open || control == nullptr || control->kind != ControlKind::kEdit ||
-      control->read_only || !control->visible) {
-    return false;
-  }
-  const std::size_t limit = static_cast<std::size_t>(control->text_limit);
-  control->text = limit > 0 && text.size() > limit ? text.substr(0, limit) : text;
+  MemoryControl* edit = state_->FindReachable(id, IsTypable);
+  if (edit == nullptr) return false;
+  edit->text = TypedText(*edit, text);
   state_->focus = id;
   return true;
 }
 
 bool MemoryDialogWindow::Choose(int id, const std::string& entry) {
-  MemoryControl* control = state_->FindCombo(id);
-  if (!state_->open || control == nullptr || !control->visible) return false;
-  const auto found = std::find(control->entries.begin(), control->entries.end(), entry);
-  if (found == control->entries.end()) return false;
-  control->selection = static_cast<int>(found - control->entries.begin());
+  MemoryControl* combo = state_->FindReachable(id, IsComboBox);
+  if (combo == nullptr) return false;
+  // The operator picks an entry as it stands in the list, letter case included.
+  const auto is_chosen = [&entry](const std::string& candidate) { return candidate == entry; };
+  if (SelectFirstEntry(*combo, is_chosen) == -1) return false;
   state_->focus = id;
   state_->handler->OnCommand(*this, id, kComboSelectionChanged);
   return true;
 }
 
 bool MemoryDialogWindow::Press(int id) {
-  MemoryControl* control = state_->Find(id);
-  if (!state_->open || control == nullptr || !IsButton(*control) || !control->visible) return false;
+  if (state_->FindReachable(id, IsButton) == nullptr) return false;
   state_->handler->OnCommand(*this, id, kButtonClicked);
   return true;
 }
